The hand-made streams in the GIF tests are too tame. Each carries a single Clear code, and the data is always cut into 255-byte sub-blocks. The tests also cannot tell a proper End code from broken data, because both load with result 1.

Please cover Clear codes in mid-stream, especially where the code width changes, at code sizes 2 to 8, with tiny sub-blocks and interlaced rows. Check an interlaced image that ends early, a header with code size 9, and the documented results of the decoder's own calls. Existing checks must stay as strict.

The hand-made streams in these tests come from `LzwNoClear` and `BitPacker`, and `GifWith` wraps them in a file. `LzwNoClear` sends Clear once at the front and never again. That suits the full-table case it was written for, but it means no stream we build ourselves resets the table while pixels are still coming. Files made by peers probably contain such resets, but only where the peer's encoder chooses to put them, so they do not let me aim at a particular spot.

The spot I care about is the change of code width. A decoder has to drop back to the starting width at a Clear, and it has to read that Clear at whatever width it has reached by then. If it is off by one at that point, every later code is misread. With code size 2, the third pixel code after a Clear brings the table to 8 entries and the width from 3 to 4 bits. In general this happens after `(1 << size) - 1` codes, so I want Clears one code before that point, exactly on it and one code after it.

The present encoder cannot simply be given a second Clear, because its final width adjustment is too eager. It widens when `next + 1 >= (1 << width)`, although the decoder's entry count after the last code equals `next`. For the pixels 0 and 1 at code size 2, `next` is 7 after the first string. The condition compares 8 with 8, so End goes out in 4 bits while a decoder with 7 entries still reads 3.

For End this is harmless. Codes are packed least significant bit first, so the low three bits of 5 are still 5, and nothing after End matters. A Clear sent the same way would not be harmless, because its extra zero bit shifts everything behind it. A following pixel code 1 in 3 bits would then be read as 2. The width rule therefore has to be exact before the encoder can send Clears in mid-stream.

I prefer to have the encoder count the decoder's entries directly instead of deriving them from `next` in two different ways. The first code after a Clear adds nothing to the decoder's table, and each later one adds an entry until there are 4096. The width grows when that count reaches `1 << width`, up to 12. One rule then serves pixel strings, Clear and End alike. In the two-pixel example the count is 7, so End goes out in 3 bits. For ordinary strings the widths stay as they are today, because the old test `next > (1 << width)` says the same thing one entry later.

The interval between Clears becomes an argument, and zero means that no Clear follows the first. The full-table case keeps that default, so it still runs through 4096 entries without a reset. An interval of 1 is worth including as well, since it sends a Clear between every two pixels and no string ever grows past one pixel.

Sub-blocks are the second limit. `GifWith` cuts at 255 bytes, so a code straddles a block boundary only once in a long while, and it never spans three blocks. If the cutting moves into its own function with a block size, a 12-bit code can be spread over one-byte blocks. The direct decoder tests need bare sub-blocks without a GIF around them, so the same function serves them too. The default of 255 leaves the bytes of the existing files unchanged.

I combine code sizes 2 to 8, five Clear intervals, three block sizes, and plain or interlaced order on a small noise image. That is 210 loads of 23 by 14 pixels, which is cheap. I leave code size 1 out of the pixel streams: its table already fills the 2-bit range before the first pixel, and decoders may well differ on when to widen there. The comparison has to be on indices, because the grey table made by `GifWith` wraps and repeats colours in larger tables. The full-table test already reads indices row by row, so I turn that loop into a helper that both tests share. It still demands equality of every pixel.

The third gap is what `LoadGifImage` hides. `imagelib/gif.h` says that the decoder gives -2 at End and -9 for exhausted or corrupt data, but a load returns 1 in either case. A decoder that confused the two would pass today. Calling `DecodeGifLzw` directly shows the difference. The codes 4, 1, 7 at code size 2 should give pixel 1 and then -9, since 6 is the highest acceptable code there. The codes 4, 1, 6, 5 should give three pixels of value 1 and then -2, because 6 is the string being defined at that moment.

When data simply stops, I choose a stream that fills its bytes exactly, so that zero padding cannot pass for more pixels. Clear, 1, 2 and 3 in 3 bits and then 0 in 4 bits make 16 bits, and the expected result is 1, 2, 3, 0, -9. The same two bytes also go in without a terminator, and behind a length byte that claims five. The header says that a block cut short delivers what arrived and then counts as ended, so the result should be the same.

`ReadGifCode` and `ReadGifDataBlock` have contracts of their own that are equally easy to pin down: codes of 3 to 12 bits across blocks, a full 255-byte block, the terminator, a short block and an empty file. These functions take no state argument, so they must share module state with the decoder. I therefore reset the decoder through its start call before each use and keep only one file open at a time. The start call itself should accept code sizes 1 to 8 and refuse 0 and 9. The header test tries 0 and 12 today, so 9, the first size above the range, belongs there as well.

The fourth gap is an interlaced image that ends early. The header promises zero for rows that were not delivered, and in an interlaced file those rows are scattered over the picture. With height 11 the stored order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. If End arrives after three rows, rows 0, 8 and 4 must be right and the other eight must be zero. The storage is filled with 0xAA beforehand, so a forgotten row shows up. Using indices 1 to 15 means that a delivered pixel is never zero.

Finally, the corruption sweep runs over a file from a peer, in which most bytes are probably pixel data. A small hand-made file with one-byte sub-blocks makes every second byte of the image data a length, so many more flips damage the block structure itself. The allowed results stay the same three codes. None of this touches the reader, so the new expectations rest on its documented contract and on what valid GIF data means.

@@ -1,5 +1,6 @@
 // GIF reader and writer: peer-made files against giftopnm, our files read back by peers,
-// hand-made LZW streams, truncation, corruption and allocation-failure sweeps.
+// hand-made LZW streams, the decoder called directly, truncation, corruption and
+// allocation-failure sweeps.
 #include "imagelib/gif.h"
 
 #include <map>
@@ -26,9 +27,23 @@
     testutil::ScratchTmp dir;
 };
 
+// Cuts data into sub-blocks of at most blockSize bytes and adds the zero-length block that ends
+// them. A sub-block's length is a single byte, so blockSize is 1 to 255. At 255, 600 bytes become
+// blocks of 255, 255 and 90.
+std::vector<uint8_t> SubBlocks(const std::vector<uint8_t>& data, size_t blockSize = 255) {
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i < data.size(); i += blockSize) {
+        size_t n = std::min(blockSize, data.size() - i);
+        b.push_back(uint8_t(n));
+        b.insert(b.end(), data.begin() + i, data.begin() + i + n);
+    }
+    b.push_back(0);
+    return b;
+}
+
 // A minimal GIF around a given code stream: 2^bits-entry grey global table.
 std::vector<uint8_t> GifWith(int w, int h, int codeSize, const std::vector<uint8_t>& data, bool table = true,
-                             uint8_t descFlags = 0) {
+                             uint8_t descFlags = 0, size_t blockSize = 255) {
     // The header is 13 bytes: signature, little-endian width and height, a flag byte and two
     // zeros. Bit 7 of the flags announces the global table and the low three bits hold its size
     // exponent less one, so code size 2 gives 0x81, 4 entries and 12 table bytes.
@@ -43,15 +58,10 @@
     // shifts its case table.
     g.insert(g.end(), {',', 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), descFlags,
                        uint8_t(codeSize)});
-    // A sub-block's length is a single byte, so the stream is cut at 255: 600 bytes become blocks
-    // of 255, 255 and 90.
-    for (size_t i = 0; i < data.size(); i += 255) {
-        size_t n = std::min<size_t>(255, data.size() - i);
-        g.push_back(uint8_t(n));
-        g.insert(g.end(), data.begin() + i, data.begin() + i + n);
-    }
-    // The zero-length block ends the image data and the semicolon ends the file.
-    g.insert(g.end(), {0, ';'});
+    const std::vector<uint8_t> blocks = SubBlocks(data, blockSize);
+    g.insert(g.end(), blocks.begin(), blocks.end());
+    // The semicolon ends the file.
+    g.push_back(';');
     return g;
 }
 
@@ -76,16 +86,27 @@
     }
 };
 
-// A plain dictionary LZW encoder that never sends Clear after the first: once the table
-// holds 4096 codes it goes on with 12-bit codes and adds nothing.
-std::vector<uint8_t> LzwNoClear(const std::vector<uint8_t>& px, int size) {
+// A plain dictionary LZW encoder that sends Clear again after every clearAfter strings. With 0 it
+// never sends Clear after the first: once the table holds 4096 codes it goes on with 12-bit codes
+// and adds nothing.
+std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& px, int size, int clearAfter = 0) {
     // Codes below clear stand for single pixels, clear + 1 is End, and new strings are numbered
     // from clear + 2. The dictionary maps a string's code plus the next pixel to the longer
     // string's code. The input must hold at least one pixel, since px[0] is read unconditionally.
     const int clear = 1 << size;
     std::map<std::pair<int, int>, int> dict;
     int next = clear + 2, width = size + 1;
+    // The size of the decoder's table, and the strings sent since the last Clear.
+    int entries = clear + 2, sent = 0;
     BitPacker bp;
+    // Sends a string's code, then moves to the width at which the decoder reads the next code.
+    auto send = [&](int code) {
+        bp.put(code, width);
+        // The first code after Clear adds nothing to the decoder's table, each later one adds an
+        // entry. With size 2 the third code makes 8 entries, and the next code has 4 bits.
+        if (sent++ > 0 && entries < 4096) ++entries;
+        if (entries == (1 << width) && width < 12) ++width;
+    };
     bp.put(clear, width);
     int cur = px[0];
     for (size_t i = 1; i < px.size(); ++i) {
@@ -95,25 +116,87 @@
             cur = it->second;
             continue;
         }
-        bp.put(cur, width);
-        if (next < 4096) {
+        send(cur);
+        if (sent == clearAfter) {
+            // Clear itself still goes out at the width the old table has reached.
+            bp.put(clear, width);
+            dict.clear();
+            next = entries = clear + 2;
+            width = size + 1;
+            sent = 0;
+        } else if (next < 4096) {
             dict[{cur, px[i]}] = next++;
-            // The test is > and not >= because the encoder adds each entry one code earlier than
-            // the decoder can. With size 2, three pixel codes go out at 3 bits; the third makes
-            // next 9 here, just as the decoder, on reading it, reaches 8 entries and moves to 4
-            // bits.
-            if (next > (1 << width) && width < 12) ++width;
         }
         // The pixel that broke the match starts the next string, whether or not the table had room
         // for a new entry.
         cur = px[i];
     }
-    bp.put(cur, width);
-    // The decoder adds one more entry on that code and may widen before End.
-    if (next < 4096 && next + 1 >= (1 << width) && width < 12) ++width;
+    send(cur);
     bp.put(clear + 1, width);
     return bp.done();
 }
+
+// An index image of noise. MakeNoise stores the colour number itself in red, so the red channel
+// serves as the indices.
+std::vector<uint8_t> NoiseIndices(int w, int h, int colors) {
+    Pnm noise = MakeNoise(w, h, colors);
+    std::vector<uint8_t> px(noise.pixels.size() / 3);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = noise.pixels[3 * i];
+    return px;
+}
+
+// The rows of an index image in the order in which an interlaced file stores them.
+std::vector<uint8_t> Interlace(const std::vector<uint8_t>& px, int w, int h) {
+    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    std::vector<uint8_t> out;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < h; y += step[pass])
+            out.insert(out.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+    return out;
+}
+
+// The indices of a loaded 8-bit bitmap, the picture's top row first, without row padding.
+std::vector<uint8_t> Indices(BitmapHandle* h) {
+    std::vector<uint8_t> all, row(h->rowBytes);
+    LockBitmap(h);
+    for (int y = 0; y < h->height; ++y) {
+        // The loader stores rows bottom-up, so picture row 0 is the bitmap's last row.
+        GetBitmapRow(h, row.data(), int16_t(h->height - 1 - y), h->rowBytes);
+        all.insert(all.end(), row.begin(), row.begin() + h->width);
+    }
+    UnlockBitmap(h);
+    return all;
+}
+
+// Writes bytes to a file, opens it and resets the decoder for direct calls on it. The decoder's
+// state belongs to the module, so only one of these may be in use at a time.
+struct OpenDecoder {
+    std::vector<GifLzwEntry> table = std::vector<GifLzwEntry>(GIF_TABLE_ENTRIES);
+    std::vector<uint8_t> stack = std::vector<uint8_t>(GIF_STACK_ENTRIES);
+    HFILE file = HFILE_ERROR;
+    int16_t size = 0;
+    int16_t started = 0;   // what the start call returned
+
+    OpenDecoder(const std::string& path, const std::vector<uint8_t>& bytes, int codeSize) {
+        testutil::WriteFile(path, bytes);
+        file = _lopen(path.c_str(), READ);
+        size = int16_t(codeSize);
+        started = DecodeGifLzw(file, 1, size, table.data(), stack.data());
+    }
+    ~OpenDecoder() { _lclose(file); }
+    OpenDecoder(const OpenDecoder&) = delete;
+    OpenDecoder& operator=(const OpenDecoder&) = delete;
+
+    // Every pixel and then the negative result that ended them. The limit only stops a decoder
+    // that never ends.
+    std::vector<int> pixels() {
+        std::vector<int> v;
+        do {
+            v.push_back(DecodeGifLzw(file, 0, size, table.data(), stack.data()));
+        } while (v.back() >= 0 && v.size() < 1000);
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -219,23 +302,11 @@
 
 TEST_F(GifTest, HandMadeCodeStreams) {
     // 4096 codes without a Clear: the decoder keeps 12-bit codes and adds nothing.
-    Pnm noise = MakeNoise(200, 150, 256);
-    std::vector<uint8_t> px(noise.pixels.size() / 3);
-    // MakeNoise stores the colour number itself in red, so the red channel serves as the index
-    // image.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = noise.pixels[3 * i];
-    testutil::WriteFile(P("full.gif"), GifWith(200, 150, 8, LzwNoClear(px, 8)));
+    const std::vector<uint8_t> px = NoiseIndices(200, 150, 256);
+    testutil::WriteFile(P("full.gif"), GifWith(200, 150, 8, LzwEncode(px, 8)));
     BitmapHandle h{};
     ASSERT_EQ(LoadGifImage(P("full.gif").c_str(), &h, LOAD_STORE_ROWS, STORAGE_MEMORY, 0, 0), 1);
-    LockBitmap(&h);
-    std::vector<uint8_t> row(h.rowBytes);
-    int bad = 0;
-    for (int y = 0; y < 150; ++y) {
-        // The loader stores rows bottom-up, so picture row 0 is bitmap row 149.
-        GetBitmapRow(&h, row.data(), int16_t(149 - y), h.rowBytes);
-        bad += std::memcmp(row.data(), &px[size_t(y) * 200], 200) != 0;
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(Indices(&h) == px);
     FreeBitmap(&h);
 
     // No colour table at all: indices shown as a grey ramp over the code size.
@@ -287,6 +358,110 @@
     }
 }
 
+TEST_F(GifTest, ClearsAndBlockSizesLeaveThePictureAlone) {
+    const int w = 23, h = 14;
+    for (int size = 2; size <= 8; ++size) {
+        const std::vector<uint8_t> px = NoiseIndices(w, h, 1 << size);
+        const std::vector<uint8_t> stored = Interlace(px, w, h);
+        // The code after which the width first grows. Clears go just before, at and after it.
+        const int widenAt = (1 << size) - 1;
+        for (int clearAfter : {0, 1, widenAt - 1, widenAt, widenAt + 1})
+            for (int blockSize : {1, 2, 255})
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << ", Clear after " << clearAfter
+                                                    << ", blocks of " << blockSize << ", interlaced " << interlaced);
+                    const std::vector<uint8_t> data = LzwEncode(interlaced ? stored : px, size, clearAfter);
+                    testutil::WriteFile(P("c.gif"), GifWith(w, h, size, data, true, uint8_t(interlaced ? 0x40 : 0),
+                                                            size_t(blockSize)));
+                    BitmapHandle b{};
+                    ASSERT_EQ(LoadGifImage(P("c.gif").c_str(), &b, LOAD_STORE_ROWS, STORAGE_MEMORY, 0, 0), 1);
+                    EXPECT_TRUE(Indices(&b) == px);
+                    FreeBitmap(&b);
+                }
+    }
+}
+
+// A load gives 1 whether its stream ends properly or breaks off; the decoder itself tells the two
+// apart, with -2 at End and -9 for data that is exhausted or corrupt.
+TEST_F(GifTest, DecoderTellsEndFromBadData) {
+    // Codes with their widths. With code size 2, 4 is Clear, 5 is End and 6 the first free code.
+    struct Case { const char* name; std::vector<std::pair<int, int>> codes; std::vector<int> want; };
+    const Case cases[] = {
+        {"single pixels", {{4, 3}, {0, 3}, {1, 3}, {1, 3}, {0, 4}, {5, 4}}, {0, 1, 1, 0, -2}},
+        {"string from the table", {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}, {1, 2, 1, 2, -2}},
+        {"string being defined", {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, {1, 1, 1, -2}},
+        {"Clear in mid-stream", {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {5, 3}}, {1, 2, 3, -2}},
+        {"non-root after Clear", {{4, 3}, {6, 3}}, {-9}},
+        {"code beyond next free", {{4, 3}, {1, 3}, {7, 3}}, {1, -9}},
+        // 16 bits exactly, so no padding can be read as a further pixel.
+        {"no End, data ends", {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}}, {1, 2, 3, 0, -9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitPacker bp;
+        for (const auto& code : c.codes) bp.put(code.first, code.second);
+        const std::vector<uint8_t> data = bp.done();
+        for (size_t blockSize : {size_t(1), size_t(255)}) {
+            OpenDecoder d(P("d.dat"), SubBlocks(data, blockSize), 2);
+            ASSERT_EQ(d.started, 1);
+            EXPECT_EQ(d.pixels(), c.want) << "blocks of " << blockSize;
+        }
+    }
+    // The last case's two bytes again, in a file that stops right after them: once without the
+    // terminator, once within a block said to hold five.
+    BitPacker bp;
+    for (int c : {4, 1, 2, 3}) bp.put(c, 3);
+    bp.put(0, 4);
+    const std::vector<uint8_t> two = bp.done();
+    ASSERT_EQ(two.size(), 2u);
+    for (int count : {2, 5}) {
+        OpenDecoder d(P("d.dat"), Bytes({count, two[0], two[1]}), 2);
+        EXPECT_EQ(d.pixels(), (std::vector<int>{1, 2, 3, 0, -9})) << "block length " << count;
+    }
+    for (int size = 0; size <= 9; ++size) {
+        OpenDecoder d(P("d.dat"), Bytes({0}), size);
+        EXPECT_EQ(d.started, size >= 1 && size <= 8 ? 1 : int(ERR_FORMAT)) << "code size " << size;
+    }
+}
+
+TEST_F(GifTest, CodesAndBlocksReadDirectly) {
+    // 40 bits in all, so the five bytes are used up exactly. In one-byte blocks each 12-bit code
+    // crosses at least one block boundary.
+    struct Code { int value, width; };
+    const Code codes[] = {{5, 3}, {9, 4}, {0x155, 9}, {0xABC, 12}, {0xFFF, 12}};
+    BitPacker bp;
+    for (const Code& c : codes) bp.put(c.value, c.width);
+    const std::vector<uint8_t> data = bp.done();
+    ASSERT_EQ(data.size(), 5u);
+    for (size_t blockSize : {size_t(1), size_t(2), size_t(255)}) {
+        OpenDecoder d(P("c.dat"), SubBlocks(data, blockSize), 8);
+        for (const Code& c : codes) EXPECT_EQ(ReadGifCode(d.file, int16_t(c.width)), c.value) << blockSize;
+        EXPECT_EQ(ReadGifCode(d.file, 3), -9) << blockSize;
+    }
+
+    uint8_t buffer[255] = {};
+    {
+        // 258 bytes counting up from 0 make a full block, a block of three and the terminator.
+        std::vector<uint8_t> count(258);
+        for (size_t i = 0; i < count.size(); ++i) count[i] = uint8_t(i);
+        OpenDecoder d(P("b.dat"), SubBlocks(count), 8);
+        EXPECT_EQ(ReadGifDataBlock(d.file, buffer), 255);
+        EXPECT_EQ(std::memcmp(buffer, count.data(), 255), 0);
+        EXPECT_EQ(ReadGifDataBlock(d.file, buffer), 3);
+        EXPECT_EQ(std::memcmp(buffer, &count[255], 3), 0);
+        EXPECT_EQ(ReadGifDataBlock(d.file, buffer), 0);
+    }
+    {
+        // Four bytes announced, two there.
+        OpenDecoder d(P("b.dat"), Bytes({4, 10, 20}), 8);
+        EXPECT_EQ(ReadGifDataBlock(d.file, buffer), 2);
+        EXPECT_EQ(buffer[0], 10);
+        EXPECT_EQ(buffer[1], 20);
+    }
+    OpenDecoder d(P("b.dat"), Bytes({}), 8);
+    EXPECT_EQ(ReadGifDataBlock(d.file, buffer), ERR_READ);
+}
+
 TEST_F(GifTest, RefusesBadHeaders) {
     BitPacker bp;
     for (int c : {4, 1, 5}) bp.put(c, 3);
@@ -302,6 +477,7 @@
         {"height 0", 13 + 12 + 7, 0, ERR_FORMAT},
         {"width 65535", 13 + 12 + 6, 0xFF, ERR_FORMAT},
         {"no image separator", 13 + 12, ';', ERR_READ},
+        {"code size 9", 13 + 12 + 10, 9, ERR_FORMAT},
         {"code size 12", 13 + 12 + 10, 12, ERR_FORMAT},
         {"code size 0", 13 + 12 + 10, 0, ERR_FORMAT},
     };
@@ -334,6 +510,10 @@
     // A result of 1 is allowed for damaged files, because broken image data ends the picture early
     // without failing the load.
     Sweep(LoadGifImage, testutil::ReadFile(P("s.gif")), P("x.gif"), {1, ERR_FORMAT, ERR_READ});
+    // Again with several Clears and one-byte sub-blocks: every second byte of the image data is a
+    // length here, so many flips break the block structure and not just a code.
+    const std::vector<uint8_t> data = LzwEncode(Interlace(NoiseIndices(9, 7, 16), 9, 7), 4, 15);
+    Sweep(LoadGifImage, GifWith(9, 7, 4, data, true, 0x40, 1), P("x.gif"), {1, ERR_FORMAT, ERR_READ});
     // Here the loader's own decode of the intact file is the reference for every load that
     // succeeds despite a failed allocation.
     AllocSweep(LoadGifImage, P("s.gif"), want);
@@ -362,6 +542,31 @@
     for (int r = 0; r < 10; ++r)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(GetPixelAddress(&h, int16_t(r), int16_t(x))[0], 0);
     FreeBitmap(&h);
+}
+
+TEST_F(GifTest, EarlyEndOfAnInterlacedImageZeroesTheMissingRows) {
+    const int w = 7, h = 11;
+    // Indices 1 to 15, so that a delivered pixel is never zero.
+    std::vector<uint8_t> px(size_t(w) * h), rowNumbers(h);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(1 + i % 15);
+    for (int y = 0; y < h; ++y) rowNumbers[y] = uint8_t(y);
+    const std::vector<uint8_t> stored = Interlace(px, w, h);
+    // The picture rows in file order: 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
+    const std::vector<uint8_t> order = Interlace(rowNumbers, 1, h);
+    // End comes within the first pass, after each of the first three, and within the last.
+    for (int rows : {1, 2, 3, 6, 8}) {
+        SCOPED_TRACE(rows);
+        const std::vector<uint8_t> part(stored.begin(), stored.begin() + rows * w);
+        testutil::WriteFile(P("e.gif"), GifWith(w, h, 4, LzwEncode(part, 4), true, 0x40));
+        std::vector<uint8_t> want(px.size(), 0);
+        for (int k = 0; k < rows; ++k)
+            std::memcpy(&want[size_t(order[k]) * w], &px[size_t(order[k]) * w], w);
+        BitmapHandle b{};
+        Prefilled(&b, w, h, 8);
+        ASSERT_EQ(LoadGifImage(P("e.gif").c_str(), &b, LOAD_STORE_ROWS, STORAGE_MEMORY, 0, 0), 1);
+        EXPECT_EQ(Indices(&b), want);
+        FreeBitmap(&b);
+    }
 }
 
 TEST_F(GifTest, WrittenFilesReadBackByPeers) {
